The pattern shape tests leave gaps that a one-sided mistake could slip through. No line case has one coordinate rising while the other falls. Ellipse corners are swapped only both at once, the squeezed ellipse is only a flat one, and boxes with an even number of dots are tried at a single size. Circles from radius 8 up are not checked for roundness or symmetry. Please cover these, along with one-dot-high and one-dot-wide boxes, a long steep line and a long wide ellipse. Also correct the two comments that misdescribe the backwards line and the 0..3 box.

The shape functions make promises about direction and proportion, and the tests sample only part of them. A line is documented to round halves away from its starting dot whichever way it runs, and an ellipse is documented to be scaled on whichever axis is shorter. Mistakes in this kind of code usually sit in one sign or one axis, so a test that exercises only one orientation lets the mirrored mistake through.

For lines, the cases around my additions have both coordinates moving together, or standing still. The documented rounding is y1 + (dy * (x - x1) + h) / dx, with h = dx / 2 and the sign of h flipped when dy < 0. With both coordinates changing, h ends up negative only when the two directions differ, so mixed directions are what I want to pin down.

Take the line from (0, 2) to (4, 0). Here dx is 4, dy is -2 and h becomes -2, so at x = 1 the quotient is (-2 - 2) / 4 = -1 and the dot is (1, 1). Without the flip it would be (-2 + 2) / 4 = 0 and the dot would be (1, 2). No present case ends up with a negative h. The new case expects (0, 2), (1, 1), (2, 1), (3, 0), (4, 0), which fails at the second dot if the flip is lost.

I add that line in both drawing directions, and a steep pair between (0, 4) and (2, 0) in both directions as well. The steep pair steps along y, so it covers the same rounding with the axes exchanged. An exact diagonal from (3, 0) to (0, 3) covers the tie between the two axes, where stepping along either one gives the same dots. A vertical line drawn upwards covers a zero difference combined with a negative step.

One comment in the same table is wrong today. It says that the line from (3, 1) to (0, 0) rounds the other way at the half, but the longer axis has three steps and the offsets are thirds, so there is no half. The expected dots are in fact the forward ones in reverse order. I reword the comment to say so, because the next comment is about halves and the two should not contradict each other.

For ellipses, the test says that corners in any order give the same dots, yet it only exchanges the two corners as a whole. In that case both coordinates are reversed together. I add the other diagonal of the same box, from (4, 0) to (0, 2), where only x is reversed. I also add a box with odd coordinate differences given from (0, 3) to (5, 0), because there the documented one-dot shift of the lower and right halves has to land on the correct side.

The check that dots stay inside the box is written out by hand for the box to (3, 3). I want it for many boxes, so I move it into a helper, ExpectFillsBox, which also requires a dot on each of the four sides. The inside check alone would accept a ring that is too small. The hand-written loop then becomes a list of boxes that still contains (3, 3), and the explicit check of four dots in that box stays, so nothing is loosened.

The list mixes parities and proportions: (4, 5) against (5, 4), (9, 4) against (4, 9), (17, 8) against (8, 17), and the larger (31, 20). I considered writing exact pictures for these boxes. The documentation promises a shift and containment, but it does not spell out how the half-axis of an even-sized box is rounded, so a picture would assert more than is promised. Containment and contact with every side follow directly from the description. The old comment also calls the 0..3 box three dots wide, while it is four by four, and I correct that.

In the picture table, the squeezed ellipse is ten by four, so only y is scaled. Its octant has x = 5, 5, 5, 4 for y = 0 to 3. For the box to (4, 10) the scale 2/5 applies to x, so 5 becomes 2 and 4 becomes 1 after truncation, while the mirrored values 0 to 3 become 0, 0, 0, 1. The top row is therefore a single dot, the next two rows have dots one column either side of the centre, and the five middle rows touch both sides. That is the flat picture turned on its side.

The box to (12, 6) gives a second ratio, with radius 6 halved vertically. Five times three over six truncates to 2, so a version that rounds to nearest would put that dot in another row. I also add the boxes to (6, 0) and (0, 6). Their short half-axis is 0, every scaled value becomes 0, and the long offsets 0 to 3 on both sides fill all seven dots. The existing loop over the table draws and compares these cases without any change.

Circles from radius 8 up come from the midpoint rule instead of the table. I do not want to copy the output of that rule into the test as a picture, so I check properties instead. Each dot's squared distance from the centre must lie strictly between (r - 1) squared and (r + 1) squared, which leaves room for ordinary rounding but not for a distorted ring. Each dot must also have its left-right, top-bottom and diagonal mirror images, which follows from the eight dots per step. I use radii 8 and 9, right at the switch, together with 25 and 100.

The length test draws a long shallow line and a tall ellipse. I give each its counterpart: a steep line drawn upwards from (10, 200) to (0, 0), which must have 201 dots and end at the origin, and an ellipse a thousand wide and two hundred high, which must reach all 1001 columns. The second is the tall ellipse with the axes exchanged, so the coverage of its rows carries over to columns.

All of the new expectations come from the documented behaviour or from values worked out by hand, so they should hold for the shape code as it stands. The helper uses only GoogleTest facilities and std::set, which the file already includes. Its SCOPED_TRACE names the box, and the circle test traces the radius in the same way, so a failure inside a loop still says which shape is at fault.

@@ -21,6 +21,20 @@
     return out;
 }
 
+// Every dot of the ellipse from (0, 0) to `corner` is in that box, and all four sides have one.
+void ExpectFillsBox(Point corner) {
+    SCOPED_TRACE(testing::Message() << "box to " << corner.x << "," << corner.y);
+    std::set<int> columns, rows;
+    for (const Point& p : EllipsePoints({0, 0}, corner)) {
+        EXPECT_TRUE(p.x >= 0 && p.x <= corner.x && p.y >= 0 && p.y <= corner.y)
+            << p.x << "," << p.y;
+        columns.insert(p.x);
+        rows.insert(p.y);
+    }
+    EXPECT_TRUE(columns.count(0) && columns.count(corner.x));
+    EXPECT_TRUE(rows.count(0) && rows.count(corner.y));
+}
+
 TEST(PatternShapes, Lines) {
     struct Case {
         Point p1, p2;
@@ -29,7 +43,7 @@
     const Case cases[] = {
         // Rounded to the nearest dot along the longer axis.
         {{0, 0}, {3, 1}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
-        // The same line drawn backwards rounds the other way at the half.
+        // Drawn backwards it has the same dots in reverse, as no step falls on a half.
         {{3, 1}, {0, 0}, {{3, 1}, {2, 1}, {1, 0}, {0, 0}}},
         {{0, 0}, {1, 3}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
         // Halves round away from the starting dot: backwards is not the forward line reversed.
@@ -37,6 +51,14 @@
         {{2, 4}, {0, 0}, {{2, 4}, {1, 3}, {1, 2}, {0, 1}, {0, 0}}},
         {{5, 5}, {5, 5}, {{5, 5}}},
         {{1, 2}, {4, 2}, {{1, 2}, {2, 2}, {3, 2}, {4, 2}}},
+        // One coordinate grows while the other falls: halves still round away from the start.
+        {{0, 2}, {4, 0}, {{0, 2}, {1, 1}, {2, 1}, {3, 0}, {4, 0}}},
+        {{4, 0}, {0, 2}, {{4, 0}, {3, 1}, {2, 1}, {1, 2}, {0, 2}}},
+        {{0, 4}, {2, 0}, {{0, 4}, {1, 3}, {1, 2}, {2, 1}, {2, 0}}},
+        {{2, 0}, {0, 4}, {{2, 0}, {1, 1}, {1, 2}, {0, 3}, {0, 4}}},
+        // An exact diagonal, and a vertical line drawn upwards.
+        {{3, 0}, {0, 3}, {{3, 0}, {2, 1}, {1, 2}, {0, 3}}},
+        {{2, 4}, {2, 1}, {{2, 4}, {2, 3}, {2, 2}, {2, 1}}},
     };
     for (const Case& c : cases) {
         std::vector<std::pair<int, int>> got;
@@ -52,15 +74,15 @@
               (Dots{{0, 1}, {4, 1}, {2, 0}, {2, 2}, {1, 0}, {3, 0}, {1, 2}, {3, 2}}));
     // Corners in any order give the same dots; a box of one dot is that dot.
     EXPECT_EQ(AsSet(EllipsePoints({4, 2}, {0, 0})), AsSet(EllipsePoints({0, 0}, {4, 2})));
+    EXPECT_EQ(AsSet(EllipsePoints({4, 0}, {0, 2})), AsSet(EllipsePoints({0, 0}, {4, 2})));
+    EXPECT_EQ(AsSet(EllipsePoints({0, 3}, {5, 0})), AsSet(EllipsePoints({0, 0}, {5, 3})));
     EXPECT_EQ(AsSet(EllipsePoints({7, 3}, {7, 3})), (Dots{{7, 3}}));
-    // An even-sized box (3 x 3 dots wide: 0..3) reaches both of its edges.
+    // Boxes an even number of dots wide, high or both reach all of their edges.
+    const Point corners[] = {{3, 3}, {5, 5},  {4, 5},  {5, 4},  {9, 4},
+                             {4, 9}, {17, 8}, {8, 17}, {31, 20}};
+    for (const Point& corner : corners) ExpectFillsBox(corner);
+    // The smallest of them (4 x 4 dots: 0..3), dot by dot.
     const Dots four = AsSet(EllipsePoints({0, 0}, {3, 3}));
-    for (const auto& [x, y] : four) {
-        EXPECT_GE(x, 0);
-        EXPECT_LE(x, 3);
-        EXPECT_GE(y, 0);
-        EXPECT_LE(y, 3);
-    }
     EXPECT_TRUE(four.count({0, 1}) && four.count({3, 1}) && four.count({1, 0}) &&
                 four.count({1, 3}));
 }
@@ -92,6 +114,17 @@
           "...#.......#...", "....#.....#....", ".....#####....."}},
         // Radius 5 squeezed to half-axes 5 and 2: y scaled by 2/5, truncated.
         {{10, 4}, {"...#####...", ".##.....##.", "#.........#", ".##.....##.", "...#####..."}},
+        // The same ellipse standing upright: here x is scaled by 2/5.
+        {{4, 10},
+         {"..#..", ".#.#.", ".#.#.", "#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.",
+          ".#.#.", "..#.."}},
+        // Radius 6 squeezed to half-axes 6 and 3: 5 * 3 / 6 gives 2.
+        {{12, 6},
+         {"....#####....", "..##.....##..", "##.........##", "#...........#", "##.........##",
+          "..##.....##..", "....#####...."}},
+        // A box one dot high or one dot wide is filled from end to end.
+        {{6, 0}, {"#######"}},
+        {{0, 6}, {"#", "#", "#", "#", "#", "#", "#"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> rows(c.p2.y + 1, std::string(c.p2.x + 1, '.'));
@@ -104,11 +137,33 @@
     }
 }
 
+// From radius 8 on the octant comes from the midpoint rule: every dot lies less than one dot
+// from the true circle, and the eight octants mirror each other.
+TEST(PatternShapes, LargerCirclesAreRoundAndSymmetric) {
+    for (const int r : {8, 9, 25, 100}) {
+        SCOPED_TRACE(testing::Message() << "radius " << r);
+        ExpectFillsBox({2 * r, 2 * r});
+        const Dots ring = AsSet(EllipsePoints({0, 0}, {2 * r, 2 * r}));
+        for (const auto& [x, y] : ring) {
+            const int square = (x - r) * (x - r) + (y - r) * (y - r);
+            EXPECT_GT(square, (r - 1) * (r - 1)) << x << "," << y;
+            EXPECT_LT(square, (r + 1) * (r + 1)) << x << "," << y;
+            EXPECT_TRUE(ring.count({2 * r - x, y}) && ring.count({x, 2 * r - y}) &&
+                        ring.count({y, x}))
+                << x << "," << y;
+        }
+    }
+}
+
 TEST(PatternShapes, NoLengthLimit) {
     // A line across a pattern 201 dots wide has a dot in every column.
     const auto line = LinePoints({0, 0}, {200, 10});
     ASSERT_EQ(line.size(), 201u);
     EXPECT_EQ(line.back(), (Point{200, 10}));
+    // A steep line drawn upwards has one in every row.
+    const auto steep = LinePoints({10, 200}, {0, 0});
+    ASSERT_EQ(steep.size(), 201u);
+    EXPECT_EQ(steep.back(), (Point{0, 0}));
     // A tall ellipse (radius 500) reaches every row of its box and stays inside it.
     const Dots ring = AsSet(EllipsePoints({0, 0}, {200, 1000}));
     std::set<int> rows;
@@ -117,6 +172,11 @@
         EXPECT_TRUE(x >= 0 && x <= 200 && y >= 0 && y <= 1000) << x << "," << y;
     }
     EXPECT_EQ(rows.size(), 1001u);
+    // A wide one reaches every column.
+    ExpectFillsBox({1000, 200});
+    std::set<int> columns;
+    for (const Point& p : EllipsePoints({0, 0}, {1000, 200})) columns.insert(p.x);
+    EXPECT_EQ(columns.size(), 1001u);
 }
 
 }  // namespace
